The tab image tests repeat the same scaffolding. Every test starts the library, opens a rectangular strip with its tabs at the top and destroys the host window at its end. An assertion that stops a test early skips that last step. The two transparency cases also share one loop, so a failure in either is reported under a single test name.

Please put the common set-up and clean-up in one place, have clean-up run after a stopped test too, and report the masked and unmasked cases as separate tests. Every existing check must stay.

Each of the four tests contains the same three statements: VrxPStartLibrary(), a local TabTestHost named host, and an ASSERT_TRUE on host.Open with TabStyleRectangular and TabsAtTop. Each also ends its use of that host with host.DestroyWindow(). None of this is what the tests are about, and it has to be read past before the image behaviour comes into view.

The repetition has a cost beyond length. ASSERT_TRUE returns from the test function when it fails, so the DestroyWindow call at the bottom does not run after a failed assertion. The window is then left to the destructors of the local objects. Clean-up that depends on reaching the last line belongs in TearDown, which googletest calls even when the test body has stopped early.

I therefore want a fixture named TabImagesTest, with the four tests moved from TEST to TEST_F. SetUp opens the rectangular host and TearDown destroys it. Keeping the suite name means that the existing test names stay as they are. All tests of one suite must share one fixture class, so the four have to move together; the suite name is probably not used in another test file, but that is worth a quick search.

There is one trap in the order of construction. Today VrxPStartLibrary() runs before the TabTestHost object exists. If host simply becomes a fixture member and the library is started in SetUp or in the body of the fixture's constructor, the host and the strip inside it are constructed first. Their constructors may well read library state, so I do not want to change that order silently.

A small LibraryStarter struct solves this. Its constructor calls VrxPStartLibrary(), and the fixture declares a LibraryStarter member directly before host. C++ constructs members in declaration order, so the library is started before the host is constructed, exactly as now. A comment beside the members says so, because swapping the two declarations would otherwise look harmless.

I considered holding the host in a std::unique_ptr and creating it in SetUp. That also gives the right order, but every host.strip in the test bodies would become host->strip, which is a lot of churn for no gain in clarity. A plain member with the same name lets the bodies keep reading as they do, and the checks in them stay textually the same.

TearDown also has to cope with a failed SetUp. If host.Open returns FALSE, the assertion in SetUp is fatal, googletest skips the test body and still calls TearDown. There may be no window at that point, so TearDown asks GetSafeHwnd() first and calls DestroyWindow() only when the handle is not NULL.

The first test needs more than a change of macro. It loops over two cases and opens a fresh host for each. Reusing the one fixture host for both passes would load a second strip over the first, which is a different scenario from the one tested now. I prefer to keep one load per fresh host, and two separate tests give exactly that, because googletest constructs a new fixture object for each test.

The body of the loop becomes a fixture method, CheckLoadedImages, which takes the transparent colour and the expected corner colour. The checks on image size, tab row height and image count stay in it, as do the two pixel checks. With kMagenta as the transparent colour, the present loop expects kBack at pixel (1, 1) and kGreen at (10, 10). The new test calls CheckLoadedImages(kMagenta, kBack), which expects the same two colours.

The second pass of the loop uses static_cast<COLORREF>(-1) and expects kMagenta at (1, 1), again with kGreen at (10, 10). That becomes a test of its own, which calls CheckLoadedImages with those two values. The SCOPED_TRACE that printed the transparent colour is no longer needed, because the test name now says which case failed. A failure in one case also no longer shares its result with the other, and a fatal one cannot prevent the other from running.

The call LoadImageStrip(IDB_TEST_TAB_STRIP, 16, kMagenta) on the rectangular host is another repeated piece. It opens the missing-bitmap test and occurs twice in the test of the own strip and the assigned list. A LoadTestStrip method with kMagenta as its default argument keeps the resource id and the image width of 16 together, and CheckLoadedImages passes its own colour through it. It returns the BOOL, so each caller still asserts at its own line.

The missing-bitmap test also opens a second host, flat, with another style. I leave that one local, since a second fixture for a single use would add more than it removes. The only difference is that the rectangular host now stays open while the flat one is tested, instead of being destroyed just before. They are separate top-level windows with separate strips, so I expect no interaction between them.

Moving the destruction into TearDown changes the order relative to the locals of a test, so I went through those. In the test of the own strip and the assigned list, assigned is a local CImageList that now goes before the host window does. The body ends with ClearImages() and a check that TabImageList() is null, so the strip no longer refers to the list by then. In the string id test, unnamed is a child window of the strip and was previously destroyed together with its parent. I destroy it explicitly at the end of the body, so that its window does not depend on the destructor of a local object.

No new expectations about the library are needed, since this is purely a matter of structure. What should be confirmed is that five tests run where four did, and that both corner colours are still checked. The five should also pass when run alone through a filter, because each one now gets its library start from the fixture.

@@ -26,22 +26,39 @@
     return std::max(VrxPGlobals().textHeight + 5, nImageHeight > 0 ? nImageHeight + 7 : 0);
 }
 
-TEST(TabImagesTest, AStripLoadedFromABitmapGivesTheImagesTheirSizeAndMasksTheTransparentColour)
+// As a member, starts the library before the members declared after it are constructed.
+struct LibraryStarter
 {
-    VrxPStartLibrary();
-    // The same corner pixel is checked twice. With magenta as the transparent colour the canvas
-    // shows through; with -1 nothing is masked and the magenta itself is drawn.
-    struct Case
+    LibraryStarter() { VrxPStartLibrary(); }
+};
+
+// Gives each test an open host whose strip is rectangular with its tabs at the top, and destroys
+// the window afterwards, also when an assertion ended the test early.
+class TabImagesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
-        COLORREF transparent;
-        COLORREF corner;
-    } cases[] = {{kMagenta, kBack}, {static_cast<COLORREF>(-1), kMagenta}};
-    for (const Case& c : cases)
+        ASSERT_TRUE(host.Open(CVrxPTabWnd::TabStyleRectangular, CVrxPBaseTabWnd::TabsAtTop));
+    }
+
+    void TearDown() override
     {
-        SCOPED_TRACE(::testing::Message() << "transparent " << std::hex << c.transparent);
-        TabTestHost host;
-        ASSERT_TRUE(host.Open(CVrxPTabWnd::TabStyleRectangular, CVrxPBaseTabWnd::TabsAtTop));
-        ASSERT_TRUE(host.strip.LoadImageStrip(IDB_TEST_TAB_STRIP, 16, c.transparent));
+        if (host.GetSafeHwnd() != NULL)
+            host.DestroyWindow();
+    }
+
+    // Loads the test bitmap into the host's strip as 16-pixel-wide images.
+    BOOL LoadTestStrip(COLORREF transparent = kMagenta)
+    {
+        return host.strip.LoadImageStrip(IDB_TEST_TAB_STRIP, 16, transparent);
+    }
+
+    // Loads the test strip and checks its images; corner is the colour expected where image 1 has
+    // its magenta corner.
+    void CheckLoadedImages(COLORREF transparent, COLORREF corner)
+    {
+        ASSERT_TRUE(LoadTestStrip(transparent));
         EXPECT_EQ(CSize(16, 14), host.strip.TabImageSize());
         EXPECT_EQ(TabHeightFor(14), host.strip.TabAreaHeight());
         CImageList* pImages = host.strip.TabImageList();
@@ -52,18 +69,30 @@
         // Drawn at the canvas origin, so canvas pixels match image pixels: (1, 1) lies in the
         // corner and (10, 10) in the green part.
         pImages->Draw(&canvas.DC(), 1, CPoint(0, 0), ILD_TRANSPARENT);
-        EXPECT_EQ(c.corner, canvas.Pixel(1, 1));
+        EXPECT_EQ(corner, canvas.Pixel(1, 1));
         EXPECT_EQ(kGreen, canvas.Pixel(10, 10));
-        host.DestroyWindow();
     }
+
+    // The order matters: the library is started before the host is constructed.
+    LibraryStarter starter;
+    TabTestHost host;
+};
+
+// This test and the next check the same corner pixel. With magenta as the transparent colour the
+// canvas shows through; with -1 nothing is masked and the magenta itself is drawn.
+TEST_F(TabImagesTest, AStripLoadedFromABitmapGivesTheImagesTheirSizeAndMasksTheTransparentColour)
+{
+    CheckLoadedImages(kMagenta, kBack);
 }
 
-TEST(TabImagesTest, AMissingBitmapOrAFlatStripKeepsTheImagesAsTheyWere)
+TEST_F(TabImagesTest, AStripLoadedWithoutATransparentColourIsNotMasked)
 {
-    VrxPStartLibrary();
-    TabTestHost host;
-    ASSERT_TRUE(host.Open(CVrxPTabWnd::TabStyleRectangular, CVrxPBaseTabWnd::TabsAtTop));
-    ASSERT_TRUE(host.strip.LoadImageStrip(IDB_TEST_TAB_STRIP, 16, kMagenta));
+    CheckLoadedImages(static_cast<COLORREF>(-1), kMagenta);
+}
+
+TEST_F(TabImagesTest, AMissingBitmapOrAFlatStripKeepsTheImagesAsTheyWere)
+{
+    ASSERT_TRUE(LoadTestStrip());
     CImageList* pBefore = host.strip.TabImageList();
     // No bitmap has this id. The load has to fail before the old list is given up, so the same
     // pointer with its three images remains.
@@ -71,7 +100,6 @@
     EXPECT_EQ(pBefore, host.strip.TabImageList());
     EXPECT_EQ(3, pBefore->GetImageCount());
     EXPECT_EQ(CSize(16, 14), host.strip.TabImageSize());
-    host.DestroyWindow();
 
     TabTestHost flat;
     ASSERT_TRUE(flat.Open(CVrxPTabWnd::TabStyleFlat, CVrxPBaseTabWnd::TabsAtBottom));
@@ -84,11 +112,8 @@
 
 // The own strip wins over an assigned list while it is loaded; assigning a
 // list or resetting deletes it.
-TEST(TabImagesTest, TheOwnStripAndAnAssignedListReplaceEachOther)
+TEST_F(TabImagesTest, TheOwnStripAndAnAssignedListReplaceEachOther)
 {
-    VrxPStartLibrary();
-    TabTestHost host;
-    ASSERT_TRUE(host.Open(CVrxPTabWnd::TabStyleRectangular, CVrxPBaseTabWnd::TabsAtTop));
     CImageList assigned;
     ASSERT_TRUE(assigned.Create(20, 20, ILC_COLOR24, 1, 1));
     CBitmap bitmap;
@@ -102,7 +127,7 @@
     EXPECT_EQ(&assigned, host.strip.TabImageList());
     EXPECT_EQ(CSize(20, 20), host.strip.TabImageSize());
 
-    ASSERT_TRUE(host.strip.LoadImageStrip(IDB_TEST_TAB_STRIP, 16, kMagenta));
+    ASSERT_TRUE(LoadTestStrip());
     // Loading hides the assigned list but does not forget it, which is why it comes back below.
     EXPECT_NE(&assigned, host.strip.TabImageList()) << "the own strip is drawn";
     EXPECT_EQ(3, host.strip.TabImageList()->GetImageCount());
@@ -115,7 +140,7 @@
     EXPECT_EQ(TabHeightFor(0), host.strip.TabAreaHeight());
     EXPECT_EQ(&assigned, host.strip.TabImageList()) << "the caller's list is still there";
 
-    ASSERT_TRUE(host.strip.LoadImageStrip(IDB_TEST_TAB_STRIP, 16, kMagenta));
+    ASSERT_TRUE(LoadTestStrip());
     // The own strip is deleted before the new list is checked, so the call has an effect even
     // though it returns FALSE. The earlier assigned list is not replaced by the null one.
     EXPECT_FALSE(host.strip.AssignImageList(nullptr));
@@ -124,14 +149,10 @@
     // Unlike ResetImageList, this drops the assigned list as well.
     host.strip.ClearImages();
     EXPECT_EQ(nullptr, host.strip.TabImageList());
-    host.DestroyWindow();
 }
 
-TEST(TabImagesTest, TabsAddedByStringIdTakeTheirLabelsFromTheResources)
+TEST_F(TabImagesTest, TabsAddedByStringIdTakeTheirLabelsFromTheResources)
 {
-    VrxPStartLibrary();
-    TabTestHost host;
-    ASSERT_TRUE(host.Open(CVrxPTabWnd::TabStyleRectangular, CVrxPBaseTabWnd::TabsAtTop));
     host.AddTabs({"Output"});
     host.strip.AddTabByStringId(host.MakePage(), IDS_TEST_CONSOLE);
     // The last two arguments are the position and the image. Output and Console stand at 0 and 1,
@@ -148,6 +169,7 @@
     ASSERT_TRUE(unnamed.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 5, 5), &host.strip, static_cast<UINT>(-1)));
     host.strip.AddTabByStringId(&unnamed, IDS_TEST_CONSOLE);
     EXPECT_EQ(3, host.strip.CountTabs()) << "a window whose control id is -1 is not added";
-    host.DestroyWindow();
+    // The strip is destroyed only after this local object is gone, so its window goes here.
+    unnamed.DestroyWindow();
 }
 } // namespace
